Tone_divider promises the divider rounded half up and computed exactly from the digits, but it does not look at the whole entered number. Fraction digits after the twelfth place are ignored, so an entry just above a rounding boundary gets a divider one too high, and a tiny positive frequency counts as zero and yields 0 instead of the saturated maximum. A frequency with more than nine digits before the point yields 0 whatever the tick. The result should follow from every digit entered, with zero, negative numbers and a missing tick still giving 0.

Tone_divider computes Int(1000 / f / tick + 0.5) in integers. It turns the tick into tick_ns, joins the whole digits of the frequency to at most twelve fraction digits, and divides a power of ten by the product. The arithmetic itself is exact, but its input is not: n.fraction.substr(0, 12) throws away the rest of the entry. The comment beside it claims that finer digits cannot move the result, and that claim is false.

The claim fails at the half boundary. With a tick of 0.0004 ms, tick_ns is 400000, and a frequency of 1600 gives a quotient of exactly 1562.5, which rounds up to 1563. The text "1600.0000000000001" has its only nonzero fraction digit in the thirteenth place. That frequency is a little higher, so the quotient is a little below 1562.5 and the answer must be 1562. The present code reduces the fraction to twelve zeros, sees plain 1600 and returns 1563.

The second failure is at the low end. For "0.000000000001" the joined digits are 1, the quotient is enormous, and the function returns kHuge. Move the 1 one place further right and the joined digits are all zero, so the digits == 0 test returns 0. A lower frequency should never have a smaller divider. The consequence is visible in the two-tone block, which passes this result to Put_word: that helper clamps to 65535, so one entry stores the largest word and the next smaller one stores 0.

The guard on n.whole.size() > 9 is a similar shortcut. For a tick of 434028 units it does no harm, because any frequency that large has a quotient far below one half and 0 is right. The tick is a parameter, though, and with a tick of 0.000000001 ms the frequency "10000000000" has exactly 100 periods, while the guard returns 0. If I make the digits count, I should drop this limit too and let the comparison decide.

Raising the cut from twelve digits to some larger number only moves the problem, and the 128-bit product puts a ceiling on how far it can go. Keeping the cut and subtracting one when a dropped digit is nonzero is also wrong. At about 0.000005 Hz with the usual tick, the quotient is about 4.6e11, still below kHuge, and the dropped remainder can shift it by tens of thousands. So I want a method that does not need the whole entry in one integer.

Rounding half up gives a convenient test. The result is at least r exactly when the quotient is at least r - 1/2, which means f <= 2 * 10^12 / ((2r - 1) * tick_ns). The right side is a fraction of two integers that fit easily, and its decimal digits can be produced by long division. Comparing them with the entered digits, from the left, settles the question at the first difference. If the entry runs out while all digits agree, it is a truncation of the bound and therefore not above it. That is the new at_most helper.

The bound falls as r grows, so the divider is the largest r that passes, and a binary search between 0 and kHuge finds it in about forty steps. Each step reads the entry at most once, which is cheap for typed text. The upper end of the search is also the saturation value, so the separate clamp of the quotient disappears and results beyond kHuge still come back as kHuge.

In at_most I take the whole part from vq::scaled_value directly rather than from whole_of. whole_of saturates at kHuge, about 1.1e12, while the bound can reach 2e12 for the smallest tick, so a saturated value could compare wrongly. A missing value from scaled_value means 10^18 or more, which is above every bound here. For overflow, the denominator stays below 2^104 because 2r - 1 is below 2^41 and tick_ns fits in 63 bits, so multiplying a remainder by ten is safe in Wide. I move Wide to the anonymous namespace because both functions now use it.

The cases that return 0 stay together in one guard: a negative sign, a number whose digits are all zero, and a tick that is not positive. LeadingNumber::is_zero looks at every digit, so it replaces the test on the shortened digits and a tiny positive entry no longer falls into it. The zero check has to stay, because zero is below every bound and the search would otherwise return kHuge. The existing expectation that Tone_divider("1000", 0) is 0 continues to hold through the tick check.

Tests should pin "1600" at 1563 and "1600.0000000000001" at 1562 with a tick of 0.0004. For the first, r = 1563 gives the bound 1600 exactly and passes; for the second, the thirteenth digit exceeds the bound's 0 and the search settles on 1562. "0.0000000000001" should give the same saturated value as "0.000000000001", and "0.0000000000000" should give 0. "10000000000" should give 100 with a tick of 0.000000001 and 0 with a tick of 0.000434028. An ordinary "1000" at that last tick stays at 2304.

@@ -12,6 +12,8 @@
 
 constexpr std::int64_t kHuge = std::int64_t{1} << 40;  // beyond every range used here
 
+using Wide = unsigned __int128;
+
 // The whole part of a number, saturated far outside every range these forms use.
 std::int64_t whole_of(const vq::LeadingNumber& n) {
     std::optional<std::int64_t> t = vq::scaled_value(n, 0, vq::Rounding::kTruncate);
@@ -21,6 +23,26 @@
 
 bool fraction_is_zero(const vq::LeadingNumber& n) {
     return n.fraction.find_first_not_of('0') == std::string::npos;
+}
+
+// Whether a number that is not negative is at most numerator / denominator. The bound is
+// divided out digit by digit next to the typed digits, so a text of any length is compared
+// exactly. Ten times the denominator must fit a Wide.
+bool at_most(const vq::LeadingNumber& n, Wide numerator, Wide denominator) {
+    const std::optional<std::int64_t> whole =
+        vq::scaled_value(n, 0, vq::Rounding::kTruncate);
+    if (!whole) return false;  // 10^18 or more, above every bound used here
+    const Wide bound_whole = numerator / denominator;
+    if (static_cast<Wide>(*whole) != bound_whole) return static_cast<Wide>(*whole) < bound_whole;
+    Wide rest = numerator % denominator;
+    for (char c : n.fraction) {
+        rest *= 10;
+        const Wide bound_digit = rest / denominator;
+        const Wide digit = static_cast<unsigned>(c - '0');
+        if (digit != bound_digit) return digit < bound_digit;
+        rest %= denominator;
+    }
+    return true;  // the number is the bound itself or the bound cut short
 }
 
 }  // namespace
@@ -53,22 +75,25 @@
 }
 
 std::int64_t Tone_divider(std::string_view text, double tick_ms) {
-    // The tick is a decimal number of nanoseconds of a millisecond (0.000434028 ms); with
-    // f = digits / 10^k, 1000 / f / tick = 10^(12 + k) / (digits * tick_ns).
+    // The tick is a whole number of 10^-9 ms (0.000434028 ms is 434028 of them), so
+    // q = 1000 / f / tick = 10^12 / (f * tick_ns).
     const auto tick_ns = static_cast<std::int64_t>(std::llround(tick_ms * 1e9));
     vq::LeadingNumber n = vq::leading_number(text);
-    if (n.negative || tick_ns <= 0 || n.whole.size() > 9) return 0;
-    std::string fraction = n.fraction.substr(0, 12);  // finer digits cannot move the result
-    using Wide = unsigned __int128;
-    Wide digits = 0;
-    for (char c : n.whole + fraction) digits = digits * 10 + static_cast<unsigned>(c - '0');
-    if (digits == 0) return 0;
-    Wide numerator = 1;
-    for (std::size_t i = 0; i < 12 + fraction.size(); ++i) numerator *= 10;
-    const Wide denominator = digits * static_cast<Wide>(tick_ns);
-    // Int(q + 0.5) = (2 numerator + denominator) div (2 denominator)
-    Wide q = (2 * numerator + denominator) / (2 * denominator);
-    return q > static_cast<Wide>(kHuge) ? kHuge : static_cast<std::int64_t>(q);
+    if (n.negative || n.is_zero() || tick_ns <= 0) return 0;
+    // Int(q + 0.5) >= r exactly when q >= r - 1/2, that is when
+    // f <= 2 * 10^12 / ((2 r - 1) * tick_ns). The bound falls as r grows: the divider is the
+    // largest r that still meets it, kHuge at most.
+    constexpr Wide kNumerator = 2'000'000'000'000;
+    std::int64_t low = 0, high = kHuge;
+    while (low < high) {
+        const std::int64_t r = low + (high - low + 1) / 2;
+        const Wide denominator = static_cast<Wide>(2 * r - 1) * static_cast<Wide>(tick_ns);
+        if (at_most(n, kNumerator, denominator))
+            low = r;
+        else
+            high = r - 1;
+    }
+    return low;
 }
 
 Cell Clamp_byte(std::int64_t v) {
